Testing II keeps consulting the order option in its settings while a test is running. If the user switches between random and file order halfway through, expressions can be asked again or skipped, and the test can even try to show an expression that does not exist. A running test should keep the order it started with. A changed order setting should apply from the next test.

randomOrder() returns the present state of rbpostupne in Form13, so its result can change between two questions. prvnizkouseni calls it once to choose between nextDrawn and hasCurrent for the first question, but that value is only a local variable. The code that handles later answers probably calls randomOrder() again each time. The settings window is probably still usable during a test, so the order can change underneath it.

The two orders leave TestRun in states that do not fit each other. nextDrawn removes the previously drawn expression from the list, while nextInOrder only advances the position and leaves the list whole. Take four expressions in random order: the first draw gives position 3, and the second removes that expression and draws position 2 from the remaining three. If the user now selects file order, total() is still 4, so an end check that compares position 2 plus one with 4 lets the test continue. nextInOrder then moves to position 3 in a list of three, and current() reads past its end. In the opposite direction, take three expressions in file order with the second being asked. Switching to random makes nextDrawn remove nothing, because nothing has been drawn yet, and it draws from all three, including the one already answered. number(true) then gives 3 - 3 + 1, which is 1.

The order therefore has to be fixed when the test starts. I read rbpostupne in prvnizkouseni, at the point where the first question already depends on it, and randomOrder() returns the remembered value from then on. In the first example the switch has no effect: the expression at position 2 is removed, the next one is drawn from the remaining two, and its number is 4 - 2 + 1, which is 3. In the second example the test goes on to position 2 in file order. I prefer this to converting the list whenever the option changes, because a conversion would have to work out which expressions were already asked, and it would also complicate taking back an answer.

The class has no field for the order, and the change should stay within this source file. I keep the value as a dynamic property of the window, which is a QObject, under a single constant name. A file-level variable would be shared by every instance of the window, whereas the property belongs to one window. Before any test has started the property is unset and toBool() gives false. That should not matter, since the order is only of interest once a first question has been prepared. Each new start overwrites the value, so a retest that goes through prvnizkouseni picks up the current setting.

A test should start in random order with several expressions, check rbpostupne after the second question, and verify that each expression is still asked exactly once. A second test should start in file order, switch to random, and verify that the remaining questions keep their file order and numbers. Both should then start another test and confirm that it uses the newly selected order.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -39,6 +40,10 @@
 
 // The placeholder shown in every counter and text box that has no value.
 const QString kDash = QStringLiteral("-");
+
+// The window's dynamic property that holds the order of the running test: true for random order,
+// false for file order. prvnizkouseni sets it and randomOrder reads it.
+const char kRandomOrderProperty[] = "randomOrder";
 
 } // namespace
 
@@ -151,8 +156,9 @@
 }
 
 bool TForm12::randomOrder() const {
-    // The order is random unless rbpostupne is checked.
-    return !forms.Form13->rbpostupne->isChecked();
+    // The order the test was started in, not the present state of Form13. Drawing removes asked
+    // items from the test and file order keeps them, so one test cannot change between the two.
+    return property(kRandomOrderProperty).toBool();
 }
 
 int TForm12::draw(int count) {
@@ -202,7 +208,10 @@
     // Set to 1 for either order. In random mode zobrazinfo overwrites it at once with the drawn
     // item's number.
     lbaktvyraz->setText(QStringLiteral("1"));
-    const bool random = randomOrder();
+    // The order is random unless rbpostupne is checked. It is read once per test, so changing it in
+    // Form13 takes effect only when the next test starts.
+    const bool random = !forms.Form13->rbpostupne->isChecked();
+    setProperty(kRandomOrderProperty, random);
     // Random mode draws the first item, and order mode takes the current one after loading. With
     // no item, nothing is shown and the dashes stay.
     if (random ? !m_test.nextDrawn([this](int count) { return draw(count); })
